Someone who works on the same few drawings every day has to open each one again after every start, because the program only opens the drawings named for that run. With the setting ReopenDrawings at 1, a start without named drawings should bring back the files that were open at the last normal quit, in tab order and with the same one active. A file that can no longer be found should be skipped with a line in the transcript. Without the setting, nothing changes. Unattended runs should neither reopen drawings nor alter what the next start reopens.

At present start() shows the drawing window and loops over options_.drawings, calling open_file for each entry. That list is the sole source of drawings before offer_recovery() runs. At the other end, quit() calls remember_place() for a visible window and then closes the input, so the window's frame outlives the run while the set of open files does not. Someone with four files open today starts tomorrow without them, although the program knew all four paths when it ended.

Take a run that ends normally with /work/a.dxf and /work/b.dxf open and a.dxf active. On the next start without arguments, options_.drawings is empty, the loop body never runs, and neither file opens. With the feature switched on, quit() stores the text "/work/a.dxf\n/work/b.dxf\n" and, under a second key, "/work/a.dxf". The next start opens both files in that order and then makes a.dxf active again, because opening b.dxf last would otherwise probably leave b.dxf in front.

The behaviour has to be opt-in. Some people want an empty start, and anything that starts the program today relies on only the named drawings appearing. So I read ReopenDrawings from the settings store through load_ini, and only the value "1" turns it on. With the key absent or holding anything else, start() takes an empty session and quit() writes nothing, so existing settings files stay as they are.

The list belongs in the settings store rather than in a file of its own. The store is already part of Parts, it is what the user's other preferences go through, and a run with memory settings then forgets its list with the rest. One path per line is enough as a format, since the INI store encodes line breaks in values. A path that itself contains a line break would be torn in two on reading, so open_session leaves such a file out.

I collect the drawings from the host and not from the window's tabs. Closing the drawing window stops the host but keeps the drawings loaded, so a quit from the panel with the window closed should still remember them. A drawing that was never saved has an empty path and is skipped, because there is no file to open later. The same file open twice, for instance once as a restored copy, is listed once.

Paths are made absolute before they are stored. A drawing named on the command line may be relative to the folder the program was started in, and the next start may happen somewhere else. With /work as the current folder, "a.dxf" becomes "/work/a.dxf", which still means the same file when the program is later started from a desktop menu.

In quit() the list is written after confirm_discard_all() has succeeded and quitting_ is set. By then a new drawing that the user chose to save has its path, and a user who cancels the question leaves the stored list untouched. A modified drawing whose changes were declined is still remembered by its path, and the next start simply opens the file as it is on disk. That matches what the user answered.

The stored list is emptied as soon as start() takes it, before any file is opened. Suppose the list stayed and the run then crashed with unsaved work in a.dxf. The next start would reopen a.dxf from disk and also offer the recovery copy of it, which takes the original's path, and two tabs would then save to one file. With the list emptied, only the recovery offer remains. It also means that a file which brings the program down while loading is not reopened on every following start.

The price is that a crash loses the list of unmodified files, since only a normal quit writes a new one. I accept that. Rewriting the list whenever a drawing opens or closes would keep it current, but it would bring back the double-opening case above and would need a signal for each such change. Tying the list to a normal quit is easier to explain and needs one call in quit().

When drawings are named for the run, they stand alone and the last run's files are not added. Someone who starts the program with one file wants that file. The old list is still taken and emptied in that case, because otherwise a crash in this run would leave an outdated list that might name the very file with a recovery copy. A normal quit then stores whatever is open at that point.

Unattended runs stay out of this entirely. They may share a settings file with the user, and a scripted run that emptied or replaced the list would change what the user finds at the next start. So start() passes an empty session and quit() skips the call when options_.unattended is set. For two attended runs at once, the first to start takes the list and the last to quit decides the next one, which seems good enough.

Failures must not block a start or a quit. The INI store writes through on every set, so a read-only settings file can throw. At start I report that on the transcript and still reopen the files. At quit the transcript disappears with the window, so the reason goes to stderr and the shutdown continues. A remembered file that is gone gets a transcript line instead of a message box, since a moved file is ordinary and should not stop a start. A file that exists but does not open goes through open_file, exactly like one from the command line.

To restore the active drawing, I note the host's active_index() right after the matching open_file succeeds. The index is read at that moment instead of being derived from the position in the list, because skipped files, or a drawing that was there already, would shift it. If the formerly active file is missing, nothing is switched and the host keeps whichever drawing it has active. The call to refresh() then brings the tabs and the canvas into line with set_active().

A test should use a temporary INI file with ReopenDrawings set to 1 and call set_unattended(true) on the UI service alone, so that boxes are answered while the run still counts as attended. It should open two files, make the first active, quit, and start a second Application on the same INI file, expecting both paths in order and the first one active. Further cases worth pinning are a deleted file, a start with a named drawing, a second start without a quit in between, the setting left out, and an unattended run that leaves the stored list alone.

@@ -5,8 +5,9 @@
  * changes, and the host reports activation and a host found missing. The command gate's idle
  * signal triggers deferred work, such as offering to show the drawing window again or retrying a
  * quit. start() shows the drawing window, opens the requested drawings and offers crash copies
- * before it builds the panel. Form windows are kept by form name in forms_ and reused when a form
- * is opened again.
+ * before it builds the panel. When the setting ReopenDrawings is 1 and no drawing is requested, it
+ * opens the files that were open at the last normal quit. Form windows are kept by form name in
+ * forms_ and reused when a form is opened again.
  */
 #include "ui/application.h"
 
@@ -21,7 +22,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -72,6 +75,53 @@
     std::function<void()> on_missing;
 };
 
+// "1" turns on reopening the last run's drawings; anything else, or no value, leaves it off.
+constexpr const char* kReopenDrawingsKey = "ReopenDrawings";
+// Written by a normal quit: the files one path a line, and the file that was active.
+constexpr const char* kSessionDrawingsKey = "SessionDrawings";
+constexpr const char* kSessionActiveKey = "SessionActiveDrawing";
+
+// The drawings a run had open when it ended.
+struct LastSession {
+    std::vector<std::string> drawings;  // absolute paths in tab order, each file once
+    std::string active;                 // empty when the active drawing had no file
+};
+
+bool reopening_wanted(const common::SettingsStore& store) {
+    return common::load_ini(store, kReopenDrawingsKey) == "1";
+}
+
+// Drawings never saved have no file to reopen and are left out, as is a path with a line break,
+// which the stored list could not hold.
+LastSession open_session(host::EmbeddedHost& h) {
+    LastSession s;
+    for (size_t i = 0; i < h.document_count(); ++i) {
+        const std::string& path = h.document(i).path();
+        if (path.empty() || path.find('\n') != std::string::npos) continue;
+        // The next run may start in another folder.
+        std::string file = std::filesystem::absolute(path).string();
+        if (std::find(s.drawings.begin(), s.drawings.end(), file) == s.drawings.end()) s.drawings.push_back(file);
+        if (i == h.active_index()) s.active = file;
+    }
+    return s;
+}
+
+void store_session(common::SettingsStore& store, const LastSession& s) {
+    std::string list;
+    for (const std::string& file : s.drawings) list += file + "\n";
+    common::save_ini(store, kSessionDrawingsKey, list);
+    common::save_ini(store, kSessionActiveKey, s.active);
+}
+
+LastSession load_session(const common::SettingsStore& store) {
+    LastSession s;
+    std::istringstream list(common::load_ini(store, kSessionDrawingsKey));
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) s.drawings.push_back(line);
+    s.active = common::load_ini(store, kSessionActiveKey);
+    return s;
+}
+
 // fresh_settings wins over settings_file, so setting both gives memory settings. An INI file that
 // cannot be opened falls back to memory settings and leaves the exception text in problem, which
 // the constructor writes to the transcript.
@@ -103,6 +153,45 @@
     std::unique_ptr<panel::Workspace> workspace;
     std::unique_ptr<host::RecoveryStore> recovery;
     std::unique_ptr<Autosave> autosave;
+
+    // The stored list is emptied as it is taken, so after a crash the files are not reopened
+    // beside their recovery copies.
+    LastSession take_last_session() {
+        if (!reopening_wanted(*settings)) return {};
+        LastSession last = load_session(*settings);
+        if (last.drawings.empty()) return last;
+        try {
+            store_session(*settings, LastSession{});
+        } catch (const std::exception& e) {
+            transcript.line("无法更新上次打开的图形列表：" + std::string(e.what()));
+        }
+        return last;
+    }
+
+    void reopen(const LastSession& last, DrawingWindow& window) {
+        std::optional<size_t> active;
+        for (const std::string& file : last.drawings) {
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) {
+                transcript.line("找不到上次打开的图形，未重新打开：" + file);
+                continue;
+            }
+            if (window.open_file(qs(file)) && file == last.active) active = host->active_index();
+        }
+        if (!active) return;
+        host->set_active(*active);
+        window.refresh();
+    }
+
+    // A failure goes to stderr, since the transcript disappears with the window.
+    void remember_session() {
+        if (!reopening_wanted(*settings)) return;
+        try {
+            store_session(*settings, open_session(*host));
+        } catch (const std::exception& e) {
+            std::cerr << "cannot remember the open drawings: " << e.what() << "\n";
+        }
+    }
 };
 
 // parts_ is declared before window_, panel_ and forms_, so it is destroyed after them; the windows
@@ -277,14 +366,17 @@
     place_window(window_.get(), frame);
 }
 
-// Order matters. Recovery is offered after the command-line drawings are open, and autosave starts
-// only after recovery so adopted slots exist before the first round. The panel comes last, and a
-// data-folder problem is shown once it can parent the box.
+// Order matters. Recovery is offered after the command-line or reopened drawings are open, and
+// autosave starts only after recovery so adopted slots exist before the first round. The panel
+// comes last, and a data-folder problem is shown once it can parent the box.
 void Application::start() {
     Parts& p = *parts_;
     place_drawing_window();
     window_->start();
+    // Taken even when drawings are named, so that no outdated list is left if this run crashes.
+    const LastSession last = options_.unattended ? LastSession{} : p.take_last_session();
     for (const auto& d : options_.drawings) window_->open_file(qs(d));
+    if (options_.drawings.empty()) p.reopen(last, *window_);
     offer_recovery();
     if (parts_->autosave) parts_->autosave->start();
 
@@ -339,6 +431,8 @@
     // Set before anything is hidden, so offer_host stays silent during shutdown.
     quitting_ = true;
     if (window_ && window_->isVisible()) window_->remember_place();
+    // An unattended run leaves the user's list as it is.
+    if (!options_.unattended) parts_->remember_session();
     parts_->input.set_open(false);
     for (auto& [name, view] : forms_)
         if (view) view->hide();
